The writer tests compare a written dump's bytes with expected bytes, but they never turn a dump back into kit fields. write_dump and read_dump are meant to be a pair, so a disagreement between them about a field would go unseen here. Please have the tests for the empty kit, the single key block, all the keys and the name padding also check that the dump reads back to the fields it was written from, where the dump is sound. Also cover the ends of the field ranges, and pin down what becomes of a key whose five bytes all come out as zero.

The fixture keeps a kit_dump called dump, sets its fields, and calls written(), which runs write_dump into a buffer of dump_size bytes. The tests then hold those bytes against expected bytes through dump_diff. That is a good check of the layout, but it looks in one direction only: nothing in these tests passes the buffer on to read_dump.

The header that declares write_dump calls it and read_dump a pair that turns a kit into bytes and back, field by field in the same order. The units change in both functions: single numbers and channels count from 1 in a kit file, patches are stored with 63 added, and a tune is stored with a bias of 50. If one side gets such an offset wrong, unzeb reports a kit that zeb never wrote. The writer's tests already have many field combinations at hand, so they are a cheap place to check the pair.

I keep every byte comparison as it is. A round trip alone would be weaker, because two matching mistakes, such as the same wrong bias in both functions, would cancel out. The byte comparison fixes the format, and the reading back fixes the meaning of the bytes, so the tests should have both.

Reading back goes into the fixture as two helpers. read_back first expects form_of to find no fault in the bytes, because read_dump is specified for sound dumps only, and then returns what read_dump fills in. expect_reads_back compares that result with dump, field by field. One of the new cases needs the first step without the second, which is why they are separate.

Another way would be to write the dump that was read back and compare the two byte buffers. That is shorter, but a failure would then name only the first byte that differs and its field, not every kit field that came back wrong. It would also hide an error that the writer undoes. Comparing the fields directly says which one differs, and a SCOPED_TRACE with the key number says where.

Comparing the two kit_dump structures with memcmp is not an option. The name buffer may hold anything after its terminator, and the padding name test deliberately puts GARBAGE there. Padding bytes inside the structures are not defined either. So the name is compared with EXPECT_STREQ, and the numbers are compared one at a time.

Unused keys need care too. An unused key is five 0x00 bytes in the dump, so whatever its single or pitch holds in memory cannot come back. For such a key the helper compares used and then goes on to the next key. For a used key it compares single, pitch, tune, level and channel.

Take the key in WritesAKeyBlockInDumpOrder: single 1, pitch 60, tune 0, level 100, channel index 1. Today the test expects the block 00 01 64 3C 32 and the checksum 0x01, and stops there. With the new check the same bytes also have to give single 1, channel 1, level 100, pitch 60 and tune 0 again, while the other 87 keys have to come back unused.

PutsEveryKeyAtItsOffset gains the most from this. It fills all the keys with distinct values, so a reader that shifted a block or swapped two fields would show at once. Its header is useful as well, with channel 10, patch 3, the card, volume 90 and output 16, because each of these differs from what the demo kit holds.

The ends of the ranges deserve a test of their own, since an off-by-one error shows there first. The highest row uses single 64, pitch 115, tune 50, level 100 and channel index 7, and its block is 3F 07 64 73 64. The lowest row uses single 1, pitch 0, tune -50 and level 0, and its block is 00 01 00 00 00. Each row sets the first and the last key, so both ends of the key area are covered, and the header fields take their own lowest or highest values along with them.

The lowest row stays on channel index 1 for a reason. With channel index 0 every byte of the block becomes 0x00, which is exactly how an unused key looks. The format cannot tell the two apart, so expect_reads_back would rightly fail for that key. I give this case its own test: the dump equals the empty demo kit's dump, block_unused holds for the first block, and used_keys of what was read is 0. This records a limit of the format and does not ask for a change in the writer.

The name padding test has one row that cannot be read back as a sound dump. Its name contains the byte 0xE9, while a sound dump has only bytes below 0x80 between its start and end. The existing checks that this byte is copied and that the checksum matches stay in force. For this row I expect form_of to report a fault, and for the other rows, whose name bytes are all below 0x80, I expect the fields to come back. The row with GARBAGE after the terminator must come back as plain ab.

I derive that choice from the row's own expected bytes with std::all_of, so a row added later falls on the right side without another column to fill in. Asking form_of first and reading back only when it finds no fault would be wrong, because a writer that produced a faulty dump for a plain name would then skip the check silently.

HeaderBytesFollowTheirFormulasUnclipped stays as it is. Going by its name it is about values that are not clipped to their ranges, and for those a return to the same field is not promised: a channel of int_err, for example, keeps only its low 8 bits. Everything I need is declared in the headers for the dump's layout and its kit form, and the fixture already uses kit_dump, so I expect no new include. The opening comment, which sums up what these tests cover, should mention the reading back.

@@ -1,5 +1,6 @@
-// The sysex writer: dumps assembled from kit dumps whose fields are set directly, a
-// kit's dump written to its file, and the output file's fate when it cannot be written.
+// The sysex writer: dumps assembled from kit dumps whose fields are set directly, and read
+// back to the same fields, a kit's dump written to its file, and the output file's fate
+// when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,40 @@
         return d;
     }
 
+    // What read_dump makes of d, which must have no fault: it takes sound dumps only.
+    static kit_dump read_back(const bytes& d)
+    {
+        EXPECT_STREQ(form_of(d.data(), d.size()).fault(), nullptr);
+        kit_dump back = {};
+        read_dump(d.data(), back);
+        return back;
+    }
+
+    // Reads d back and holds each field against dump's, whose values must be in range.
+    void expect_reads_back(const bytes& d)
+    {
+        const kit_dump back = read_back(d);
+        EXPECT_EQ(back.midi_channel, dump.midi_channel);
+        EXPECT_EQ(back.card, dump.card);
+        EXPECT_EQ(back.patch, dump.patch);
+        EXPECT_STREQ(back.name, dump.name);
+        EXPECT_EQ(back.volume, dump.volume);
+        EXPECT_EQ(back.output, dump.output);
+        for (int k = 0; k < num_keys; k++) {
+            SCOPED_TRACE("key " + std::to_string(k + min_key));
+            const key_settings& want = dump.keys[k];
+            const key_settings& got = back.keys[k];
+            EXPECT_EQ(got.used, want.used);
+            if (!want.used)
+                continue;  // its other fields reach no byte
+            EXPECT_EQ(got.single, want.single);
+            EXPECT_EQ(got.pitch, want.pitch);
+            EXPECT_EQ(got.tune, want.tune);
+            EXPECT_EQ(got.level, want.level);
+            EXPECT_EQ(got.channel, want.channel);
+        }
+    }
+
     bytes written_by(const kit_t& k)
     {
         k.write_kit(out.c_str());
@@ -90,6 +125,7 @@
 TEST_F(Writer, WritesTheEmptyKitByteForByte)
 {
     EXPECT_EQ(dump_diff(demo_bytes(), written()), "");
+    expect_reads_back(written());
 }
 
 TEST_F(Writer, WritesAKeyBlockInDumpOrder)
@@ -100,6 +136,7 @@
     std::memcpy(&expected[20], block, 5);
     expected[460] = 0x01;
     EXPECT_EQ(dump_diff(expected, written()), "");
+    expect_reads_back(written());
 }
 
 TEST_F(Writer, PutsEveryKeyAtItsOffset)
@@ -124,6 +161,52 @@
         dump.keys[k] = {true, kf.single, kf.pitch, kf.tune, kf.level, kf.channel};
     }
     EXPECT_EQ(dump_diff(make_dump(f), written()), "");
+    expect_reads_back(written());
+}
+
+TEST_F(Writer, ReadsBackTheEndsOfTheRanges)
+{
+    struct row {
+        const char* name;
+        int channel, patch;
+        bool card;
+        int volume, output;
+        key_settings key;
+        bytes block;  // the key's five bytes
+    };
+    const row rows[] = {
+        // On channel B: on A the block would be an unused key's, as the next test shows.
+        {"lowest", 1, 1, false, 0, 1, {true, 1, 0, -50, 0, 1}, {0x00, 0x01, 0x00, 0x00, 0x00}},
+        {"highest", 16, 16, true, 100, 16, {true, 64, 115, 50, 100, 7}, {0x3F, 0x07, 0x64, 0x73, 0x64}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dump.midi_channel = r.channel;
+        dump.patch = r.patch;
+        dump.card = r.card;
+        dump.volume = r.volume;
+        dump.output = r.output;
+        dump.keys[0] = r.key;
+        dump.keys[num_keys - 1] = r.key;
+        const bytes d = written();
+        for (int k : {0, num_keys - 1}) {
+            const auto block = d.begin() + block_at(k);
+            EXPECT_EQ(bytes(block, block + block_len), r.block);
+        }
+        expect_reads_back(d);
+    }
+}
+
+// The lowest value in every field gives five 0x00 bytes, the block of a key no record set.
+TEST_F(Writer, TheLowestKeyOnChannelAReadsBackAsUnused)
+{
+    dump.keys[0] = {true, 1, 0, -50, 0, 0};
+    const bytes d = written();
+    EXPECT_EQ(dump_diff(demo_bytes(), d), "");
+    EXPECT_TRUE(block_unused(&d[at_keys]));
+    const kit_dump back = read_back(d);
+    EXPECT_FALSE(back.keys[0].used);
+    EXPECT_EQ(used_keys(back), 0);
 }
 
 TEST_F(Writer, HeaderBytesFollowTheirFormulasUnclipped)
@@ -172,6 +255,11 @@
         ASSERT_EQ(d.size(), size_t(dump_size));
         EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 18), r.bytes);
         EXPECT_EQ(d[at_checksum], dump_checksum(d.data()));
+        // A sound dump's data bytes are below 0x80, so a name with a high byte makes none.
+        if (std::all_of(r.bytes.begin(), r.bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+            expect_reads_back(d);
+        else
+            EXPECT_STRNE(form_of(d.data(), d.size()).fault(), nullptr);
     }
 }
 
